The directions window scrolls from the keyboard by one line per press of Up or Down, and turning the mouse wheel over it has no effect. On a long route, getting to the last maneuvers takes the scroll bar or a lot of key presses. Page Up and Page Down should move by a page, as the scroll bar's paging does, and Home and End should go to the top and the bottom. The wheel should scroll a few lines per step, and finer turns should add up to whole steps. Pinches arrive as wheel turns, so they may scroll too.

The window procedure scrolls the list from two places. WM_VSCROLL covers line, page, thumb, top and bottom requests. WM_KEYDOWN only knows VK_UP and VK_DOWN, which move firstLine by one, and VK_RETURN and VK_ESCAPE, which close the window. Any other key falls through to the return. There is no case for WM_MOUSEWHEEL, so a wheel message has no effect on the list.

The need follows from that gap. Everything a page key or the Home and End keys would do already exists for the scroll bar, but the keyboard cannot reach it. The platform header defines VK_PRIOR, VK_NEXT, VK_HOME and VK_END, as well as WM_MOUSEWHEEL with kWheelStep, so the window only has to interpret input that the platform already describes.

For the keys I want one function, ScrollByKey, which works out the new first line, passes it to Scroll and reports whether the key was a scrolling key. WM_KEYDOWN asks it first and checks for Return and Escape only when it answers false. Up and Down move into this function with the same steps of one line, so their result does not change. Another way would be to have the window send itself WM_VSCROLL messages with the matching SB_ codes. That would save a few cases, but it would hide a simple calculation behind a message round trip.

Paging must be the same from both inputs. The scroll bar computes its distance in place as the larger of pageLines - 1 and 1, written once for each direction. Copying that into two more cases would make four copies that could drift apart. I therefore move it to PageStep, together with the comment about keeping one line of the old page in view, and let SB_PAGEUP, SB_PAGEDOWN and the two keys call it. The scroll bar's distances stay as they are.

Take a list with pageLines 20, maxFirstLine 40 and firstLine 0. At present VK_NEXT leaves firstLine at 0, and the user needs forty presses of VK_DOWN to reach the end. With the new lines the first VK_NEXT gives 19 and the second 38. The third asks for 57, and because ScrollDirectionsTo is documented to clamp, the list stops at 40. VK_END goes to 40 directly, and VK_HOME goes back to 0.

The wheel message carries the signed turn in the high word of wParam, and a positive value means away from the user. That should move the list up, so the number of steps is subtracted from firstLine. I read the turn with SignedHigh, because HighWord would return a turn of -120 as 65416. One step moves three lines, which is a common distance for a list. If the window is so low that a page moves by less than that, the step is limited to PageStep, so one wheel step cannot skip lines that were never in view.

Some devices probably report turns smaller than kWheelStep. If I divided each message by 120 on its own, a series of turns of -40 would never scroll. ScrollByWheel therefore keeps the remainder in wheelTurn. From firstLine 0, the first two turns of -40 leave the list where it is, and the third makes -120, which is one step and gives firstLine 3. A single turn of -180 scrolls one step and keeps -60 for the next message, since C++ division and remainder both truncate toward zero.

Two details of that remainder need care. When the user reverses the direction, the old remainder would first have to be worked off, which makes the wheel feel stuck, so a turn with the other sign starts again from zero. The remainder also must not survive from one opening of the window to the next, so OpenDirections clears it where it resets endCode and tappedEntry. I keep it as a file-level static next to directionsDone. Only one directions window can be open at a time, and the value is of no interest to other users of DirectionsWindowState.

The platform header also says that a pinch on a touch screen arrives as WM_MOUSEWHEEL, one step per doubling or halving of the fingers' distance. Such a pinch will now scroll this list by a few lines. The message as described has no mark that tells the two apart, and the list has nothing to zoom, so I accept that. Whether it feels odd on a real touch screen still has to be checked.

A test should open the window on a route long enough to scroll and send WM_KEYDOWN with each of the four new keys, comparing firstLine with the value that pageLines and maxFirstLine imply, including the stop at both ends. It should also check that a page key and the matching scroll-bar request land on the same line. For the wheel it should cover one whole step each way, three turns of -40, a reversal after a partial turn, and a partial turn followed by closing and reopening the window. Return and Escape should still end the window with code 1.

@@ -25,6 +25,10 @@
 // CloseDirections sets this to end the nested loop in ShowDirections; OpenDirections clears it
 // before creating the window.
 static bool directionsDone = false;
+// The part of a wheel turn that did not yet make a whole step of kWheelStep, with its sign.
+static int32_t wheelTurn = 0;
+// Text lines scrolled by one step of the wheel.
+static const int32_t kWheelLines = 3;
 
 // ---------------------------------------------------------------------------
 // Layout.
@@ -158,6 +162,36 @@
   InvalidateWindow(w.window, nullptr, true);
 }
 
+// Paging keeps one line of the old page in view: a page of 20 lines moves by 19.
+static int32_t PageStep(const DirectionsWindowState& w) { return std::max<int32_t>(w.pageLines - 1, 1); }
+
+// Scrolls as the key asks; false when it is not a scrolling key.
+static bool ScrollByKey(DirectionsWindowState& w, int key) {
+  int32_t v = w.firstLine;
+  switch (key) {
+    case VK_UP: v--; break;
+    case VK_DOWN: v++; break;
+    case VK_PRIOR: v -= PageStep(w); break;
+    case VK_NEXT: v += PageStep(w); break;
+    case VK_HOME: v = 0; break;
+    case VK_END: v = w.maxFirstLine; break;
+    default: return false;
+  }
+  Scroll(w, v);
+  return true;
+}
+
+// Scrolls by a signed wheel turn, positive toward the top. Turns smaller than a step add up until
+// they make one; a turn the other way starts afresh.
+static void ScrollByWheel(DirectionsWindowState& w, int32_t turn) {
+  if ((turn < 0) != (wheelTurn < 0)) wheelTurn = 0;
+  wheelTurn += turn;
+  const int32_t steps = wheelTurn / kWheelStep;
+  wheelTurn %= kWheelStep;
+  // In a very low window a step moves no further than a page, so that no line is skipped unseen.
+  Scroll(w, w.firstLine - steps * std::min<int32_t>(kWheelLines, PageStep(w)));
+}
+
 bool SaveDirectionsAs(const char* chosen) {
   const size_t n = std::strlen(chosen);
   if (n >= 4 && (std::strcmp(chosen + n - 4, ".gpx") == 0 || std::strcmp(chosen + n - 4, ".GPX") == 0))
@@ -190,9 +224,8 @@
       switch (code) {
         case SB_LINEUP: v--; break;
         case SB_LINEDOWN: v++; break;
-        // Paging keeps one line of the old page in view: a page of 20 lines moves by 19.
-        case SB_PAGEUP: v -= std::max<int32_t>(w.pageLines - 1, 1); break;
-        case SB_PAGEDOWN: v += std::max<int32_t>(w.pageLines - 1, 1); break;
+        case SB_PAGEUP: v -= PageStep(w); break;
+        case SB_PAGEDOWN: v += PageStep(w); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: v = HighWord(wp); break;
         case SB_TOP: v = 0; break;
@@ -203,9 +236,8 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (int(wp) == VK_UP) Scroll(w, w.firstLine - 1);
-      else if (int(wp) == VK_DOWN) Scroll(w, w.firstLine + 1);
-      else if (int(wp) == VK_RETURN || int(wp) == VK_ESCAPE) CloseDirections(1);
+      if (ScrollByKey(w, int(wp))) return 0;
+      if (int(wp) == VK_RETURN || int(wp) == VK_ESCAPE) CloseDirections(1);
       return 0;
     case WM_LBUTTONDOWN: {
       const int32_t x = SignedLow(lp), y = SignedHigh(lp);
@@ -218,6 +250,10 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The turn is signed, so HighWord would misread a turn toward the user.
+      ScrollByWheel(w, SignedHigh(intptr_t(wp)));
+      return 0;
     case WM_COMMAND:
       if (LowWord(wp) == IDOK || LowWord(wp) == IDCANCEL) CloseDirections(1);
       else if (LowWord(wp) == kCmdSaveAsFile) SaveAsFile(window);
@@ -236,6 +272,7 @@
   if (!WindowClassRegistered(kClassName)) RegisterWindowClass(kClassName, DirectionsProc);
   w.endCode = 0;
   w.tappedEntry = 0;
+  wheelTurn = 0;
   directionsDone = false;
   int32_t width = 240, height = 320;
   if (theView.width > 0) {
